The waits in a cast follow one fixed rule. At speed 1 a long pause is kept in full, so a viewer sits through it, and at higher speeds any wait over two seconds is cut, with no way to choose another limit or none. Let whoever makes a cast set the longest wait in milliseconds through the environment variable `RF_CAST_IDLE_LIMIT_MS`, at any speed, with 0 meaning no limit. Unset or empty, casts must come out as they do today. An unusable value should be reported by the check on the cast file, not silently ignored.

`Capture` turns the game time since the last frame into a wait on the cast's timeline. It divides by `cast.speed`, and then cuts the result to `kCastIdleLimitMs`, but only when `cast.speed > 1`. The speed therefore decides two things at once: how fast the game plays, and whether long pauses survive. Someone who wants the natural pace without the dead stretches cannot have it, and neither can someone who wants a fast cast whose pauses keep their true proportions.

Take a player who thinks for 30000 ms before a key, with the next frame drawn after it. At speed 1, `waitUs` is 30000000 and nothing cuts it, so the timeline moves on by 30 seconds over a still screen. At speed 4, `waitUs` is 7500000, which exceeds the 2000000 that the constant gives, so it becomes two seconds. Both results are reasonable defaults, but neither can be adjusted.

The cleanest cure inside this code is to separate the limit from the speed. I give `CastState` an `idleLimitMs` field, where 0 means no limit, and let `StartCast` fill it once. `Capture` then asks only whether there is a limit and whether the wait exceeds it. The old condition on the speed moves into the choice of the default, which is 2000 ms above speed 1 and no limit at speed 1.

The value has to come from somewhere. A third parameter of `StartCast`, or a new command-line option, would be the obvious route, but the program calls `StartCast(options.castFile, options.speed)`, and both the declaration and the option parsing live elsewhere. An environment variable keeps that call and its meaning intact and still gives the user a real control. If an option is wanted later, it can feed the same field.

I keep the order of the arithmetic: the speed divides first, and the limit applies to what is left. That matches how the constant is used now, and it is also what a viewer cares about, since the limit then means time spent watching. With the variable at 1500, the 30000 ms pause becomes 1500000 µs at speed 1, and the 7500000 µs of speed 4 become 1500000 µs as well. With the variable at 0, speed 4 keeps its full 7.5 seconds.

Zero needs a deliberate meaning. Read literally, a limit of zero would put every frame at the same instant, which makes a useless cast, so I take it as "no limit". This also lets one integer serve both the default at speed 1 and the explicit request, and the check in `Capture` stays a plain `limitUs > 0 && waitUs > limitUs`. A wait exactly as long as the limit is left alone, as it is with the strict comparison today.

Parsing is strict. `std::from_chars` must consume the whole text and yield a non-negative `int`, so "2s", "1.5", "-5" and a number too large for `int` are all refused. It skips no leading blanks and depends on no locale, which suits a setting better than `strtol`. Because the value fits in an `int`, widening it to `std::int64_t` before multiplying by 1000 cannot overflow. An empty variable counts as unset, so clearing it in a shell restores the defaults.

A refused value should not pass quietly, because the user would find out only by watching the finished cast. `StartCast` returns nothing, so it cannot complain. `CastFileProblem` already returns a reason as text, and the program calls it with the chosen path for a cast, probably before the replay begins. I let it report a bad variable too. Its name speaks of the file, so this widens its role slightly, but it avoids a second reporting channel.

Within `CastFileProblem` the path keeps priority: the variable is examined only when `OutputFileProblem` found nothing. The check must still come before the early return, because a missing or empty file leaves through that return, and a new file is surely the usual case. The existing condition on `problem.empty()` then carries either reason out. The comment there speaks only of an unwritable path, so I reword it to cover both.

If something calls `StartCast` without having asked `CastFileProblem` first, a bad value falls back to the default for the speed. I prefer that to a half-parsed number, and the parser supports it by setting its result only on success. Reading the variable in `StartCast` rather than in `Capture` also means that one cast has one limit throughout, even if the environment changes while frames are being captured.

With the variable unset, the outcome is the same as now. `IdleLimitFor` returns `kCastIdleLimitMs` for speeds above 1 and 0 otherwise, and it receives `cast.speed` after values below 1 have been raised to 1. The comparison in `Capture` then produces the same `waitUs` in both branches. Existing checks on event times should hold as they are, provided that the test environment does not set the variable.

A test should pin the default first: a 30000 ms pause stays whole at speed 1 and becomes two seconds at speed 4. It should then set the variable to 1500 and expect 1.5 seconds at both speeds, and set it to 0 and expect 7.5 seconds at speed 4. For the refusals, "2s", "-5" and an oversized number should each make `CastFileProblem` return a text naming the variable for a writable new path, while an empty value returns none. Such tests must restore the environment afterwards, since the variable belongs to the whole process.

@@ -1,10 +1,17 @@
 // The capture behind --cast: the headless session presents where a
 // terminal would, and each frame the renderer makes of it becomes an
-// output event.
+// output event. How long a wait between two of them may last can be set
+// through the environment (RF_CAST_IDLE_LIMIT_MS); otherwise the speed
+// decides.
 #include "platform/cast.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/console_session.h"
 #include "platform/files.h"
@@ -25,12 +32,51 @@
     bool drawnOnce = false;
     std::string path;
     int speed = 1;
+    int idleLimitMs = 0;  // the longest wait on the cast's timeline; 0 for no limit
     std::int64_t lastGameMs = 0;
     std::int64_t castUs = 0;
 };
 
 // The one capture of the process, reset by StartCast.
 CastState cast;
+
+// The user's own limit on the waits of a cast: whole milliseconds of the
+// cast's timeline (after the speed), 0 to keep every wait whole.
+constexpr char kIdleLimitVariable[] = "RF_CAST_IDLE_LIMIT_MS";
+
+// Reads that limit; `limitMs` stays empty when the variable is unset or
+// empty. False when it holds anything but a number in range.
+bool ReadIdleLimit(std::optional<int>& limitMs) {
+    limitMs.reset();
+    const char* value = std::getenv(kIdleLimitVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    // The whole text must be the number: "2s" and "1.5" are refused, not cut short.
+    if (error != std::errc{} || end != textEnd || ms < 0) return false;
+    limitMs = ms;
+    return true;
+}
+
+// Why the limit in the environment cannot be used; empty when it can, or
+// when none is set.
+std::string IdleLimitProblem() {
+    std::optional<int> limitMs;
+    if (ReadIdleLimit(limitMs)) return "";
+    return std::string(kIdleLimitVariable) + " must be whole milliseconds, from 0 (no limit) to " +
+           std::to_string(std::numeric_limits<int>::max());
+}
+
+// The limit for a cast at `speed`: the user's own where a usable one is
+// set. Otherwise only a faster cast has its long idle stretches cut; at
+// speed 1 there is no limit.
+int IdleLimitFor(int speed) {
+    std::optional<int> limitMs;
+    if (ReadIdleLimit(limitMs) && limitMs) return *limitMs;
+    return speed > 1 ? kCastIdleLimitMs : 0;
+}
 
 // A JSON string: quotes, backslashes and control bytes escaped; the
 // renderer's UTF-8 passes as it is.
@@ -65,9 +111,9 @@
     const std::int64_t now = headless::NowMs();
     // Game time is squeezed by the speed: 3000 ms since the last frame at speed 4 gives 750000 µs.
     std::int64_t waitUs = (now - cast.lastGameMs) * 1000 / cast.speed;
-    // Only a faster cast has long idle stretches capped; at speed 1 the full wait is kept.
-    if (cast.speed > 1 && waitUs > std::int64_t{kCastIdleLimitMs} * 1000)
-        waitUs = std::int64_t{kCastIdleLimitMs} * 1000;
+    // A wait beyond the limit is cut to it; without a limit (0) the full wait is kept.
+    const std::int64_t limitUs = std::int64_t{cast.idleLimitMs} * 1000;
+    if (limitUs > 0 && waitUs > limitUs) waitUs = limitUs;
     cast.lastGameMs = now;
     cast.castUs += waitUs;
     char time[32];
@@ -86,6 +132,9 @@
     cast.path = path;
     // Speeds below 1 become 1, so the division in Capture never divides by zero.
     cast.speed = speed < 1 ? 1 : speed;
+    // Read once, so that one cast keeps one limit. CastFileProblem reports an unusable value;
+    // here it counts as unset.
+    cast.idleLimitMs = IdleLimitFor(cast.speed);
     // The terminal answers as xterm does: glyphs of ambiguous width in one
     // cell, the background kept in moved blanks, 256 colours, 80 by 25.
     cast.renderer =
@@ -112,9 +161,11 @@
 
 std::string CastFileProblem(const std::string& path) {
     std::string problem = OutputFileProblem(path);
+    // A limit that cannot be used is told here too, where the caller can still report it.
+    if (problem.empty()) problem = IdleLimitProblem();
     const DataFileBytes head = ReadDataFile(path, 16);
-    // An unwritable path returns its own problem, and a missing or empty file needs no further
-    // check.
+    // An unwritable path or an unusable limit returns its own problem, and a missing or empty
+    // file needs no further check.
     if (!problem.empty() || head.problem != FileProblem::kNone || head.bytes.empty()) return problem;
     // Only a file that already holds an asciicast of this version, with either spacing, may be
     // overwritten.
